The call memory bench gives wrong figures when one of the two programs ends while it is measuring. The dead program is read either as taking no memory or as taking the memory of everything that runs on the machine. The run can then still pass and print a growth that looks fine or absurd. When a program has ended by the time its memory is read, the bench should fail, say which program it was and at what stage, include the tail of its log, and print no figures. Helpers that come and go must not fail it.

The bench exists to print memory figures that somebody compares between builds, so a wrong figure is worse than none. The weak point is the reading itself. `ownMemory` returns a plain `Memory`, and when `/proc/<pid>/status` cannot be opened it returns that struct at its zero defaults. A caller has no way to tell a program that takes nothing from a program that is no longer there.

There are two stages of being gone, and they fail differently. Before the parent has reaped the process, its status file still opens but has no `VmRSS:` line, because a dead process has no address space. The loop in `ownMemory` then matches nothing and the result is again zero for both the resident and the own part.

The second stage is more surprising. `Instance::pid()` hands out `QProcess::processId()`, which is 0 once `QProcess` knows that the process has finished, and the pauses serve events, so it does find out. `treeMemory` then starts its tree from pid 0. On Linux pid 0 is the parent of the machine's first processes, and since the function collects every process that its root started, and theirs, the sum covers practically everything that runs.

Some assumed readings show what this does to the growth. Say alice takes 400 MB and bob 410 MB before the first call, and after the call bob takes 430 MB while alice has crashed. If alice is not reaped yet, her growth is 0 − 400 = −400 MB and bob's is 20 MB. The larger one, 20 MB, is what gets printed, and it looks like a healthy run. If alice is reaped and the machine's processes add up to 9000 MB, the printed growth is 8600 MB, which has nothing to do with either program. With the new code both cases stop at the reading with a fatal failure that names alice.

The in-call figures have the same problem in a milder form. They keep a maximum over the seconds, so a zero from a dead program just disappears behind an earlier reading, while a whole-machine sum becomes the maximum and stays. The shared steps `ringAndAnswer` and `endCall` probably fail when a program is missing, since they drive its screen. They cannot cover a program that ends in the pause after the last call, though, and that is exactly when the final growth is read.

So I make absence part of the result. `ownMemory` and `treeMemory` return `std::optional<Memory>`, with none meaning that the process has ended. For `ownMemory` that is the case when the file does not open, and also when no `VmRSS:` line was seen. The second condition covers the unreaped process, and also one that dies between the opening and the reading, because the content is then empty.

`treeMemory` refuses any root that is not positive before it looks at `/proc` at all. I give that line a comment, because the reason, that 0 is a real parent in the process table, is not something a reader guesses. It also returns none when the root itself cannot be read in the summing loop, which catches a program that ends while the tree is being gathered.

Helpers need the opposite treatment. The programs start and stop processes of their own around a call, and one of those may well end between the listing of `/proc` and the reading of its status. Today such a process adds zero, and that is right: it no longer takes memory. I keep it that way by skipping any unreadable pid that is not the root. Failing there would make the bench flaky for no gain.

An obvious alternative is to check `Instance::running()` before each reading. It tests `QProcess`'s own state, which changes only when the event loop delivers the end of the process. A program that died a moment ago would still count as running while its status names no memory, so the zero would still get through. Asking the reading itself covers both stages with one rule. Clamping negative growth to zero would be worse still, since it would hide the crash and would also change the honest negative figure of a program that gives memory back.

The failure has to come from GoogleTest in a useful form. `readProgram` asserts that a value is there and streams the instance's label, the stage and `logTail()`, because the log is where the cause of a crash will be. `readBoth` applies it to the two instances and takes the reader as a function pointer, so the figures with helpers and those without them go through the same check. Since a fatal assertion only leaves its own function, every call in `measure` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the steps around them already are.

`note` currently takes its own readings for the progress line, and `measure` then reads the same trees again for the baseline and for the first growth. If I kept both, each would need its own check. Instead `note` hands its readings back, so the numbers on stderr and the numbers behind the figures are the same ones. The readings move by an instant at most. The loop, its one-second interval and the pauses stay as they are, and so does the later reading after the last pause, which has no progress line.

The two growth expressions are identical apart from their moment, so they become one small `growth` function over a pair of readings. `bothMax` no longer fits, since it would have to combine values that may be absent, and its only use is in the loop that I am changing anyway. The figure names and their order are untouched. With `--before`, a failure in either build prints no figures at all, because the test body prints only after `measure` has succeeded for both. I state that rule in the comment at the top.

This can be pinned down without the long call scenario. A short test starts `sleep`, checks that both readers give a value while it runs, kills it and waits for its end. After that `processId()` must be 0, and both readers must give none for it. The assertion on `treeMemory` is the important one, since the present code would return the sum of the machine there. The test also asks for the tree of the old pid, which covers a status file that is gone.

I do not assert a size for the child, because the kernel's resident counters may lag for a process that has only just started, and presence is what matters here. The unreaped stage is hard to hold still, as `QProcess` reaps on its own schedule, so I leave it out of the test instead of writing one that depends on timing. The price of the whole change is that a bench run with a crashed program now goes red, and that is the result it should have.

@@ -4,7 +4,8 @@
 // Read from /proc: each program with the processes it started (its helpers), resident and its
 // own part (anonymous and shared memory: what is not the libraries' pages), before the first
 // call, every second while in the first, 30 s after it ended, and after the fifth. Prints one
-// "figure: value unit" line per figure, the larger of the two programs.
+// "figure: value unit" line per figure, the larger of the two programs. A program that has
+// ended when its memory is read fails the bench, and no figure is printed.
 //   bench_program_calls [--short] [--before <folder>]
 //     --short: one call, and 5 s after it instead of 30
 //     --before: the same calls first with the zelqo, zelqo-server and zelqo-local of another
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "program/program_driver.h"
 #include "program/program_steps.h"
@@ -41,15 +44,21 @@
     return {std::max(a.residentMb, b.residentMb), std::max(a.ownMb, b.ownMb)};
 }
 
-Memory ownMemory(qint64 pid) {
+// None when the process has ended: its status is gone or, until it is reaped, names no memory.
+std::optional<Memory> ownMemory(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     Memory m;
-    if (!f.open(QIODevice::ReadOnly)) return m;
+    bool hasMemory = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-        if (line.startsWith("VmRSS:")) m.residentMb = mb / 1024.0;
+        if (line.startsWith("VmRSS:")) {
+            m.residentMb = mb / 1024.0;
+            hasMemory = true;
+        }
         if (line.startsWith("RssAnon:") || line.startsWith("RssShmem:")) m.ownMb += mb / 1024.0;
     }
+    if (!hasMemory) return std::nullopt;
     return m;
 }
 
@@ -60,8 +69,12 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-// The program and every process it started, and theirs.
-Memory treeMemory(qint64 root) {
+// The program and every process it started, and theirs. None when the program itself has
+// ended; a helper that ends while the tree is read counts nothing.
+std::optional<Memory> treeMemory(qint64 root) {
+    // The pid of an ended program is 0, which is also the parent of the machine's first
+    // processes: its tree would be everything that runs.
+    if (root <= 0) return std::nullopt;
     QList<qint64> tree{root};
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (bool grew = true; grew;) {
@@ -77,23 +90,54 @@
     }
     Memory sum;
     for (const qint64 pid : tree) {
-        const Memory m = ownMemory(pid);
-        sum.residentMb += m.residentMb;
-        sum.ownMb += m.ownMb;
+        const std::optional<Memory> m = ownMemory(pid);
+        if (!m) {
+            if (pid == root) return std::nullopt;
+            continue;
+        }
+        sum.residentMb += m->residentMb;
+        sum.ownMb += m->ownMb;
     }
     return sum;
 }
 
-Memory bothMax(const Instance& a, const Instance& b) {
-    return maxOf(treeMemory(a.pid()), treeMemory(b.pid()));
-}
-
-void note(const QString& build, const char* what, const Instance& a, const Instance& b) {
-    const Memory ma = treeMemory(a.pid());
-    const Memory mb = treeMemory(b.pid());
+// The two programs at one moment.
+struct Readings {
+    Memory alice;
+    Memory bob;
+};
+
+// ownMemory or treeMemory.
+using Reader = std::optional<Memory> (*)(qint64 pid);
+
+// Fails the test when the program has ended: a figure made from it would mean nothing.
+void readProgram(Reader read, const char* when, const Instance& app, Memory* out) {
+    const std::optional<Memory> m = read(app.pid());
+    ASSERT_TRUE(m.has_value()) << qPrintable(app.label()) << " has ended, no memory to read "
+                               << when << "\n"
+                               << qPrintable(app.logTail());
+    *out = *m;
+}
+
+void readBoth(Reader read, const char* when, const Instance& a, const Instance& b,
+              Readings* out) {
+    ASSERT_NO_FATAL_FAILURE(readProgram(read, when, a, &out->alice));
+    ASSERT_NO_FATAL_FAILURE(readProgram(read, when, b, &out->bob));
+}
+
+// The larger growth of the two programs.
+Memory growth(const Readings& from, const Readings& to) {
+    return maxOf(to.alice - from.alice, to.bob - from.bob);
+}
+
+// Reads both programs with their helpers, and tells what it read.
+void note(const QString& build, const char* what, const Instance& a, const Instance& b,
+          Readings* out) {
+    ASSERT_NO_FATAL_FAILURE(readBoth(treeMemory, what, a, b, out));
     std::fprintf(stderr,
                  "bench_program_calls: %s%s: alice %.1f MB (own %.1f), bob %.1f MB (own %.1f)\n",
-                 qPrintable(build), what, ma.residentMb, ma.ownMb, mb.residentMb, mb.ownMb);
+                 qPrintable(build), what, out->alice.residentMb, out->alice.ownMb,
+                 out->bob.residentMb, out->bob.ownMb);
 }
 
 void pause(int ms) {
@@ -124,36 +168,43 @@
     ASSERT_NO_FATAL_FAILURE(openChat(bob, kAlice));
     // What the chats start (their first frames, the backend's first answers) settles first.
     pause(10000);
-    note(build, "before the first call", alice, bob);
-    const Memory aliceBefore = treeMemory(alice.pid());
-    const Memory bobBefore = treeMemory(bob.pid());
+    Readings before;
+    ASSERT_NO_FATAL_FAILURE(note(build, "before the first call", alice, bob, &before));
 
     ASSERT_NO_FATAL_FAILURE(ringAndAnswer(alice, bob));
     Memory inCall;
     Memory inCallAlone;
     for (int second = 0; second < (gShort ? 5 : 20); ++second) {
-        inCall = maxOf(inCall, bothMax(alice, bob));
-        inCallAlone = maxOf(inCallAlone, maxOf(ownMemory(alice.pid()), ownMemory(bob.pid())));
+        Readings trees;
+        Readings alone;
+        ASSERT_NO_FATAL_FAILURE(readBoth(treeMemory, "in the first call", alice, bob, &trees));
+        ASSERT_NO_FATAL_FAILURE(readBoth(ownMemory, "in the first call", alice, bob, &alone));
+        inCall = maxOf(inCall, maxOf(trees.alice, trees.bob));
+        inCallAlone = maxOf(inCallAlone, maxOf(alone.alice, alone.bob));
         pause(1000);
     }
-    note(build, "in the first call", alice, bob);
+    Readings during;
+    ASSERT_NO_FATAL_FAILURE(note(build, "in the first call", alice, bob, &during));
     ASSERT_NO_FATAL_FAILURE(endCall(alice, bob));
     pause(gShort ? 5000 : 30000);
-    note(build, "after the first call", alice, bob);
-
-    const Memory afterFirst =
-        maxOf(treeMemory(alice.pid()) - aliceBefore, treeMemory(bob.pid()) - bobBefore);
+    Readings first;
+    ASSERT_NO_FATAL_FAILURE(note(build, "after the first call", alice, bob, &first));
+
+    const Memory afterFirst = growth(before, first);
     const int calls = gShort ? 1 : 5;
     for (int call = 1; call < calls; ++call) {
         ASSERT_NO_FATAL_FAILURE(ringAndAnswer(alice, bob));
         pause(3000);
         ASSERT_NO_FATAL_FAILURE(endCall(alice, bob));
         pause(5000);
-        note(build, qPrintable(QStringLiteral("after call %1").arg(call + 1)), alice, bob);
+        const QByteArray when = QStringLiteral("after call %1").arg(call + 1).toLocal8Bit();
+        Readings after;
+        ASSERT_NO_FATAL_FAILURE(note(build, when.constData(), alice, bob, &after));
     }
     pause(5000);
-    const Memory afterAll =
-        maxOf(treeMemory(alice.pid()) - aliceBefore, treeMemory(bob.pid()) - bobBefore);
+    Readings last;
+    ASSERT_NO_FATAL_FAILURE(readBoth(treeMemory, "after the last call", alice, bob, &last));
+    const Memory afterAll = growth(before, last);
 
     *out = {{"program_video_call_in_call_mb", inCall.residentMb},
             {"program_video_call_in_call_without_helpers_mb", inCallAlone.residentMb},
@@ -161,6 +212,23 @@
             {"program_video_call_after_growth_own_mb", afterFirst.ownMb},
             {"program_calls_growth_mb", afterAll.residentMb},
             {"program_calls_growth_own_mb", afterAll.ownMb}};
+}
+
+// An ended program has no memory to read: neither zero nor that of the whole machine.
+TEST(ProgramMemory, IsReadOnlyWhileTheProgramRuns) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(ownMemory(pid).has_value());
+    EXPECT_TRUE(treeMemory(pid).has_value());
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.processId(), 0);
+    EXPECT_FALSE(ownMemory(child.processId()).has_value());
+    EXPECT_FALSE(treeMemory(child.processId()).has_value());
+    EXPECT_FALSE(treeMemory(pid).has_value());
 }
 
 TEST(ProgramCalls, Memory) {
